The filesystem walk that the search benchmark uses as its peer spends time on work that has nothing to do with reading folders. For each file it builds new texts just to check the extension, and for each picture it looks up the whole folder path in a sorted table, although only the number of folders is used. That inflates the walk's time and flatters the printed ratio. Make the walk cheaper while it still finds the same number of folders by the same naming rule. Walk times and ratios will no longer compare with earlier figures.

`FoldersWithPictures` is the yardstick of this benchmark: its time is what the search window's time is divided by. It is meant to show what reading the tree costs, so anything it does beyond reading folders and recognising pictures makes the yardstick longer and the window look better than it is. On a tree of about 20,000 folders its loop body runs for every entry, so that body is the hot path here.

Two things in the body are expensive. The first is the extension check. `it->path().extension().string()` creates a path and then a string, `QString::fromStdString` converts that to UTF-16, and `toLower` may produce yet another text. All of this happens for every regular file, including the ones that are not pictures, only to compare four characters.

The second is `++counts[it->path().parent_path()]`. It builds a fresh parent path for every picture and looks it up in a `std::map` keyed by `fs::path`. Paths compare component by component, and keys from one tree share their leading components, so each comparison walks the common prefix before it finds a difference. The number of comparisons per lookup also grows with the number of folders already found. At the end only `counts.size()` is returned, so neither the keys nor their order are needed.

The walk's own order makes the map unnecessary. `recursive_directory_iterator` goes down into a sub-folder as soon as it moves past that entry, finishes it, and then continues with the parent. At any moment there is therefore just one open folder per level, and `it.depth()` says which level an entry belongs to. A vector with one count per level is enough: a directory entry at depth d cuts the vector to d + 1 counts and appends a zero for the folder about to be opened. A picture increments the count at its own depth, and a count that was zero means one more folder.

Take a folder A in the tree that holds `a.JPG`, a sub-folder B with `b.bmp`, and `c.jpg`, read in that order. Today the map ends with A at 2 and B at 1, and the result is 2. With counts per level, A makes the vector 0, 0 and `a.JPG` turns it into 0, 1 with one folder found. B makes it 0, 1, 0 and `b.bmp` finds the second folder. `c.jpg` is back at depth 1, where the count goes from 1 to 2, so no folder is added. The result is again 2.

I considered a hand-written stack of `directory_iterator` objects with a local count per folder. It would also avoid the map, but it would visit folders in another order. The present loop ends at the first error that `skip_permission_denied` does not cover and returns what it has found up to then, so a different order could change that partial result. Keeping the same iterator, options and loop condition keeps the order and the stopping point. An `unordered_map` would cut the comparisons, but it would still build and hash a parent path per picture.

The extension check can read the end of the native path directly, but it has to follow the rule of `extension()`. A file named only `.jpg` has no extension by that rule and is not counted today, so the byte before the dot must exist and must not be a slash. For `/d/.jpg` the present code gets an empty extension and skips the file; the new check sees the slash before the dot and also says no. For `/d/IMG_0001.JPG` both say yes.

For the case-insensitive comparison I set bit 0x20 on each of the three letters. Only the capital and the small form of an ASCII letter give that small letter, so no other byte can slip through. The dot is compared exactly, because a control character with that bit set would otherwise pass as a dot. This agrees with the `toLower` comparison, since no character outside ASCII lowers to one of the letters in these two extensions.

Symbolic links are still skipped first, so a link to a folder never resets a count, and the iterator does not follow it either. A directory named like a picture takes the directory branch and is not counted, just as it fails `is_regular_file` today. The type queries normally use what the directory listing already supplied, so asking `is_directory` as well should cost no system call on common file systems.

The naming rule is worth pinning down, because the peer is only fair while it counts what the search counts. Making the check `constexpr` lets a few `static_assert` lines cover capitals, mixed case, a bare `.jpg`, a missing dot and `.jpeg` at compile time, with no effect on the timed run. The header comment should also say what the peer now keeps. The printed walk time should fall and the ratio rise accordingly, so new figures must not be set beside old ones as if the window had become slower.

@@ -2,7 +2,8 @@
 // says otherwise; xvfb-run works too) on a tree of about 20,000 folders: a click on "Search"
 // with drive D:'s root open, until the window has painted "Search Complete" and the list of
 // folders with pictures (every pause of the search included).  The peer, in the same process: a
-// std::filesystem walk of the same tree counting the same pictures folder by folder.
+// std::filesystem walk of the same tree counting the same pictures folder by folder; it keeps one
+// count per open folder and no table of paths, so that its time is that of reading the folders.
 //   bench_search [TREE_DIR] [RUNS]      (default 5; medians)
 // A TREE_DIR that exists is searched as it stands.  Otherwise (default
 // /tmp/velmora-search-bench/pics) a tree is made once and kept: 20 x 20 x 50 folders, every third
@@ -10,7 +11,8 @@
 // Prints both, their ratio and the machine's load before and after.
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/frmMainControls.h"
 #include "core/modVelmod.h"
@@ -42,18 +44,42 @@
   std::ofstream(tree / ".complete") << "ok";
 }
 
-// The folders holding *.jpg or *.bmp files (any case), with their counts; links not followed.
+// Whether a file's path ends in .jpg or .bmp (any case).  As for fs::path::extension, a name that
+// is nothing but ".jpg" has no extension.
+constexpr bool IsPictureFile(std::string_view path) {
+  const std::size_t n = path.size();
+  if (n < 5 || path[n - 4] != '.' || path[n - 5] == '/') return false;
+  // Bit 0x20 makes an ASCII capital small; no other byte becomes one of these letters.
+  const auto endsIn = [path, n](char a, char b, char c) {
+    return (path[n - 3] | 0x20) == a && (path[n - 2] | 0x20) == b && (path[n - 1] | 0x20) == c;
+  };
+  return endsIn('j', 'p', 'g') || endsIn('b', 'm', 'p');
+}
+static_assert(IsPictureFile("/d/IMG_0001.JPG") && IsPictureFile("/d/front.jpg"));
+static_assert(IsPictureFile("/d/a.Bmp") && IsPictureFile("/d/a.b.jpg"));
+static_assert(!IsPictureFile("/d/.jpg") && !IsPictureFile("/d/ajpg"));
+static_assert(!IsPictureFile("/d/a.jpeg") && !IsPictureFile("/d/notes.txt"));
+
+// The number of folders holding *.jpg or *.bmp files (any case); links not followed.
 std::size_t FoldersWithPictures(const fs::path& tree) {
-  std::map<fs::path, int> counts;
+  std::size_t folders = 0;
+  // The pictures met so far in the open folder of each level, the tree itself first: the walk
+  // ends a sub-folder before it goes on with the parent, so a level has one open folder.
+  std::vector<int> pictures(1);
   std::error_code ec;
   const auto options = fs::directory_options::skip_permission_denied;
   for (fs::recursive_directory_iterator it(tree, options, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    const QString ext = QString::fromStdString(it->path().extension().string()).toLower();
-    if (ext == ".jpg" || ext == ".bmp") ++counts[it->path().parent_path()];
+    if (it->is_symlink(ec)) continue;
+    const auto depth = static_cast<std::size_t>(it.depth());
+    if (it->is_directory(ec)) {
+      pictures.resize(depth + 1);
+      pictures.push_back(0);  // the walk opens this folder next
+    } else if (it->is_regular_file(ec) && IsPictureFile(it->path().native())) {
+      if (pictures[depth]++ == 0) ++folders;
+    }
   }
-  return counts.size();
+  return folders;
 }
 
 int Main(int argc, char** argv) {
